The set-up bench says that every bench keeps its settings in a folder of its own, but all benches of a test program share one temporary folder. Whatever one test leaves in the settings files is still there when the next test builds its bench, so a result can depend on which tests ran before it. Each test should start without settings files from earlier tests, while benches built within one test still share theirs. A temporary folder that could not be created should fail the test instead of passing unnoticed. Cover the settings behaviour with tests.

IsolateProfile carries a comment that promises a folder per bench, but its body does something else. The QTemporaryDir named home is a function-local static, so it is created on the first call and reused by every later bench in the process. Each call then sets XDG_CONFIG_HOME to the same "/config" path below it. The folder keeps the tests away from the user's own settings, but it does not keep them away from each other.

This matters because the page really stores things there. It writes a profile with the add-on paths and the serial number of the sensor in use, and the settings file also keeps the decimals and the axis choice of the power rows. A test that leaves such a value behind hands it to whatever test builds the next bench. Run alone, the second test starts from nothing; run after the first, it starts from the first one's leftovers. Such a failure is hard to trace, because the test that fails is not the one that caused it.

The obvious reading of the old comment is a fresh directory for every SetupBench. I decide against that. Since the settings file exists to carry choices from one run to the next, a test probably builds one bench, destroys it and builds another to check that a choice returns. A directory per bench would break that kind of test. The right unit is therefore the test: its benches share their files, and the files go when the test ends.

A second choice is between a new path for each test and one path that is emptied. A new path only works if the profile code looks up XDG_CONFIG_HOME on every access, which I would still have to check. Keeping the path and deleting the files does not depend on that. For the same reason I delete only files and leave the subfolders in place, because code that creates its folder once and remembers having done so must still be able to write there. If the profile code also holds values in memory, deleting files does not reset those, so that remains something to check.

For the moment of deletion I use a googletest listener, SettingsCleaner, whose OnTestEnd calls EmptySettings. The alternative is to compare current_test_info() in IsolateProfile and empty the folder when the test has changed. That misses a repeated run of a single test under --gtest_repeat, where the TestInfo is the same object each time. It would also delete files that a test writes before it builds its first bench. OnTestEnd has neither problem, and it runs after the fixture has been destroyed, so a bench held by a fixture is already gone by then.

The listener is appended on the first call of IsolateProfile, through a static initialised once. A program that never builds a bench therefore neither creates the directory nor gets the listener. Googletest takes ownership of the appended object, so the plain new is correct. The end events go through the listeners in reverse order, so SettingsCleaner runs before the default printer, and a failure raised while deleting still counts for the test that has just finished.

The directory itself stays a function-local static, now in SettingsHome, so its lifetime is as before: created on first use and removed at program exit. I do not move it into the listener, because the listener is destroyed together with googletest's own singleton, and that would change the order of destruction for no benefit. SettingsPath builds the "/config" path in one place, since both the environment variable and the deletion need exactly the same string.

There is one dangerous edge. When QTemporaryDir cannot create its directory, path() is empty, and the present code silently sets XDG_CONFIG_HOME to "/config" at the root of the file system. With deletion in play, that same path would make EmptySettings remove files that do not belong to the tests. So EmptySettings returns at once when isValid() is false, and IsolateProfile reports the condition through EXPECT_TRUE together with errorString(). It still sets the variable in that case, because leaving it alone would let the page reach the user's real settings.

Take a first test that leaves config/bench/left.ini, followed by a second test that builds a SetupBench. Under the present lines the second bench gets the same home, and left.ini exists when its page is built. Under the new lines OnTestEnd of the first test finds left.ini and removes it, so QFile::exists gives false in the second test, while the folder config/bench is still there. If instead one test builds two benches in a row, the file that was left beside the first is found beside the second, as it is today.

Inside EmptySettings I collect the file names into a QStringList first and remove them afterwards, so the QDirIterator does not walk a tree that is changing under it. The filter includes hidden and system entries, because a lock file or a dangling link is a leftover too. Each failed removal is an expectation failure that names the file. Otherwise the next test would inherit it silently, which is the very problem I am removing.

The tests sit in this same source file, because the helpers are in its unnamed namespace and have no reason to appear in the header. One test pins down that emptying deletes a file and keeps its folder. Another checks that two benches in one test share a file and that XDG_CONFIG_HOME names the expected path. Two more tests have the same body: each expects no leftover file and then leaves one, so whichever runs second proves the cleanup, and repeating either of them proves it as well.

Nothing changes in how a test uses SetupBench. The constructor still calls IsolateProfile first, and I add a comment saying why that order matters. The visible difference is that settings files no longer survive the end of a test, so a test that silently relied on an earlier one would now fail. Such a test would already fail when run on its own, so I accept that. The comment at the head of the file also has to say how long the settings files live.

@@ -5,9 +5,18 @@
  * settings folder at a temporary directory, builds the real page on the fake frame, and registers
  * it as the controller's set-up peer until destruction. Helpers then connect a sensor, fire the
  * page's refresh timer, read configuration bytes and select combo entries.
+ * The benches of one test share their settings files, which are deleted when the test ends; the
+ * tests at the end of this file check that.
  */
 #include "tests/measurement/setup_bench.h"
 
+#include <cstdlib>
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,18 +67,52 @@
 
 namespace {
 
-// Every bench keeps its settings in a folder of its own.
+// The temporary directory of the test program: made on the first call, removed at the exit.
+const QTemporaryDir& SettingsHome()
+{
+    static const QTemporaryDir home;
+    return home;
+}
+
+// The folder that stands in for the user's settings folder.
+QString SettingsPath() { return SettingsHome().path() + "/config"; }
+
+// Deletes the settings files. The folders stay, for code that makes its folder only once.
+void EmptySettings()
+{
+    // Without a temporary directory the path is "/config", whose files are not the bench's.
+    if (!SettingsHome().isValid()) return;
+    // Listed first, so that the iterator does not walk a tree that changes under it.
+    QStringList files;
+    QDirIterator it(SettingsPath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(file)) << "the next test finds the settings file " << file.toStdString();
+}
+
+// Ends the life of the settings files with the test that wrote them.
+class SettingsCleaner : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { EmptySettings(); }
+};
+
+// Keeps the settings of a test away from the user's and from those of the other tests.
 void IsolateProfile()
 {
-    // Static, so the directory is made on the first call and then shared by every later bench.
-    static QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
+    // Static, so the first bench registers the cleaner, once; gtest owns it.
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsCleaner);
+        return true;
+    }();
+    static_cast<void>(registered);
+    EXPECT_TRUE(SettingsHome().isValid()) << "no settings folder: " << SettingsHome().errorString().toStdString();
+    setenv("XDG_CONFIG_HOME", SettingsPath().toLocal8Bit().constData(), 1);
 }
 
 }  // namespace
 
 SetupBench::SetupBench()
 {
+    // First, so that the page never meets the user's own settings.
     IsolateProfile();
     page = std::make_unique<CDlgMeasureAdjust>(measureFrame);
     workflow::WorkflowPeers peers = com.Peers();
@@ -123,4 +166,49 @@
     return config;
 }
 
+namespace {
+
+QString LeftFile() { return SettingsPath() + "/bench/left.ini"; }
+
+void LeaveSettingsFile()
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsPath() + "/bench"));
+    QFile file(LeftFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Run by two tests: whichever comes second would find the file of the other.
+void ExpectNoFileThenLeaveOne()
+{
+    SetupBench b;
+    EXPECT_FALSE(QFile::exists(LeftFile()));
+    LeaveSettingsFile();
+}
+
+TEST(SetupBenchSettings, EmptyingDeletesFilesAndKeepsFolders)
+{
+    IsolateProfile();
+    LeaveSettingsFile();
+    EmptySettings();
+    EXPECT_FALSE(QFile::exists(LeftFile()));
+    EXPECT_TRUE(QDir(SettingsPath() + "/bench").exists());
+}
+
+TEST(SetupBenchSettings, BenchesOfOneTestShareTheirFiles)
+{
+    {
+        SetupBench first;
+        LeaveSettingsFile();
+    }
+    SetupBench second;
+    EXPECT_TRUE(QFile::exists(LeftFile()));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), SettingsPath().toLocal8Bit().constData());
+}
+
+TEST(SetupBenchSettings, OneTestStartsWithoutFiles) { ExpectNoFileThenLeaveOne(); }
+
+TEST(SetupBenchSettings, AnotherTestStartsWithoutFiles) { ExpectNoFileThenLeaveOne(); }
+
+}  // namespace
+
 }  // namespace measurement_test
